Typing a day and month such as "24/12" into an edit for a date field is refused as an invalid date, so users must type the year even for current dates. A typed date without a year should be taken as falling in the current year, with or without a time after it. Text that still does not read as a date should keep its present error.

In the date branch, valueFromText passes the trimmed text straight to FormatSettings::parseDateTime and throws ConversionError if the result is invalid. That parser is documented to read a day, a month and a year in the order of the short date pattern, so a text with only two parts has no reading. With the pattern "dd/mm/yyyy" and "/" as the date separator, "24/12" therefore ends in "'24/12' is not a valid date". DBEdit gets its value from this function, so the refusal reaches whoever is typing.

I keep the first parse exactly as it is and supply the year only when that parse fails. A text that reads today then gives the same value as before. The missing year has to go where the short date pattern expects it: in front when the pattern starts with the year, at the end when it finishes with it. A pattern with the year in the middle leaves the text alone, because there is no simple place to insert it. I do this in Field rather than asking for a looser parser, because parseDateTime probably has other callers for which a missing year should stay an error. Assignment through convert also stays as strict as it is, since the convenience is meant for typing.

The year must be joined to the date part and not to the whole text, otherwise "24/12 10:30" would get its year after the time. I therefore split at the first blank and count separators only before it. If the current year is 2025, "24/12" is read as "24/12/2025" and "24/12 10:30" as "24/12/2025 10:30". A month and year such as "12/2025" becomes "12/2025/2025", which should still fail because 2025 is no month. "29/02" likewise remains an error outside a leap year. The message quotes the text as typed, so the added year does not show up in it.

Tests should build the expected date from QDate::currentDate() instead of a fixed year. They should cover a short date with and without a time, a pattern that starts with the year, a full date that keeps its own year, and "12/2025" still throwing with its original text.

@@ -26,6 +26,23 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// A typed date that leaves the year out, completed with the current one where the short date
+// pattern has it: "24/12" becomes "24/12/2025" in 2025. Any other text comes back unchanged.
+QString withCurrentYear(const QString& text)
+{
+    const QString pattern = FormatSettings::shortDateFormat();
+    const QChar separator = FormatSettings::dateSeparator();
+    const QString date = text.section(QLatin1Char(' '), 0, 0);
+    if (date.count(separator) != 1)
+        return text;
+    const QString year = QString::number(QDate::currentDate().year());
+    if (pattern.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+        return year + separator + text;
+    if (pattern.endsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+        return date + separator + year + text.mid(date.size());
+    return text;
 }
 
 } // namespace
@@ -102,7 +119,9 @@
         return QVariant(d);
     }
     if (isDateType(m_type)) {
-        const QDateTime t = FormatSettings::parseDateTime(trimmed);
+        QDateTime t = FormatSettings::parseDateTime(trimmed);
+        if (!t.isValid())
+            t = FormatSettings::parseDateTime(withCurrentYear(trimmed));
         if (!t.isValid()) {
             const bool withTime = trimmed.contains(QLatin1Char(' '));
             throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, withTime ? QStringLiteral("date and time") : QStringLiteral("date")));
